The harness picks the study file to read from the remainder of an input's first byte, but the choices are bare numbers. A reader has to work out from each call which number means which file, and the last file hides behind the catch-all branch. The count of nine stands apart from the choices, and a plain bool that stands for the column layout is translated at each place that needs it. Make the choice readable by name, with the count following from the choices. Every first byte must keep selecting the same file and columns, so that saved inputs keep their meaning.

The entry point reduces the first byte with `data[0] % 9` and switches on the result. The cases are the literals 0 to 7, and a `default` takes the remaining value, 8. Nothing at the switch says that 1 and 2 are two layouts of the same kind of file, or that 6 is the JSON Lines form of what 0 reads as CSV. I have to read the call under each label to find out, and when I look at a saved input I have to do the arithmetic and then count labels.

The `default` label is the most awkward part. It is the only sign that remainder 8 means the meta document, and it would also take any value that nobody has thought of. If someone raised the modulus to 10 and forgot the new case, remainder 9 would quietly be read as a meta document and the new file would get no fuzzing. The 9 in the modulus is likewise a second statement of how many cases there are, and it is kept right by hand.

The second half of the decoding has a similar problem. `targets` is a `bool` computed as `data[0] >= 128`, yet `SummaryColumns` takes an `ETargetColumns`, so the summary case turns the bool into `ETargetColumns::With` or `ETargetColumns::Without` with a conditional. The two cases that read runs each repeat another conditional, `targets ? TargetRunColumns() : RunColumns()`. The schema already has the right type for this question, so the bool only adds a translation step.

I give the choices names in an `enum class EStudyFile`, whose enumerators stand in the order of today's remainders: `RunsCsv`, `Quantiles`, `Generations`, `Summary`, `Visits`, `ShardGenerations`, `RunsJsonl`, `Instances`, `Meta`. The switch then goes over these names with no `default`. A compiler that warns about enumerators missing from a switch can then point at a forgotten case, which it has no way of doing for an `int` with a `default`.

The count comes from the last enumerator, as `static_cast<int>(EStudyFile::Meta) + 1`, which is 9. I do not want a `Count` enumerator at the end of the enum. It would be a value that is no file, and the switch would have to handle it or draw the very warning I want to keep useful. The price is that whoever appends a file after `Meta` has to move the constant along, so the constant stands directly under the enum and a comment beside `Meta` says that the count goes up to it.

A table of function pointers indexed by the remainder is the other obvious shape, and its size would give the count for free. I decide against it because the readers do not share a signature: some cases need the target layout, most do not, and the two documents pass a lambda of their own. Each entry would need a wrapper with the same parameter list, partly unused, and the result would be harder to read than a switch whose labels say what they mean.

Two small functions, `ChosenFile` and `ChosenTargets`, take the first byte and return the enum value and the `ETargetColumns`. That leaves the remainder and the threshold of 128 in one spot, outside the dispatch. `ChosenTargets` returns the schema's own type, so the summary case passes `targets` straight to `SummaryColumns`.

For the runs, `TargetRunColumns` becomes `StudyRunColumns`, which takes the same `ETargetColumns` and answers for both layouts. Without targets it returns `RunColumns()` at once. With targets it returns the function-local static built from "0.99" and "0.5", as now. Both paths return a reference to columns that outlive the call: the static does so by its nature, and the `RunColumns` overload without a target list is declared to return a const reference. Because the early return comes first, the static is still built only when an input asks for targets. The two conditionals in the cases disappear.

Take a first byte of 129. Under the present lines 129 % 9 is 3 and `targets` is true, so case 3 calls `SummaryColumns(EV::Without, ETargetColumns::With)`. Under the new lines `ChosenFile(129)` is the enumerator with value 3, `Summary`, and `ChosenTargets(129)` is `ETargetColumns::With`, so the same call is made with the same arguments. A first byte of 8 falls into `default` today and is read as the meta document, without targets. Under the new lines it is `EStudyFile::Meta` and goes through the same lambda.

The order of the enumerators is the one thing that must not slip. A corpus probably exists for this harness, and its inputs carry their file only as that first byte. Swapping two names would still compile and run, but it would feed saved CSV texts to the wrong columns. The comment on the enum therefore says that another order or number gives kept inputs another file. The cast itself is safe, because the remainder of a byte by 9 is always between 0 and 8, and each of those values has an enumerator.

The comment at the top of the file says that the first byte chooses the file, which stays true. I point it at `EStudyFile`, so that someone who wants to write a seed input by hand finds the list, and I reflow the lines after it. The comment about the byte's upper half moves along with the threshold to `ChosenTargets`.

No check changes, and neither does any message that `Fault` prints, so there is no new behaviour to test. What is worth pinning is the mapping: one input for each first byte from 0 to 8, together with 128 and above for the runs and summary files, should reach the same reader as before. Replaying an existing corpus covers that in practice, since coverage that drops for one of the readers would show a swapped name. I would also build once with switch warnings enabled, to confirm that the nine cases are complete without the `default`.

@@ -1,7 +1,7 @@
 // Feeds every input to the readers of a study folder's files that merge and the report share:
-// its first byte chooses the file, the rest is the file's text. CSV files are read row by row
-// through their columns, runs.jsonl line by line, instance.json and meta.json as one JSON
-// document each. A reader may refuse a text only with its own exceptions (ECsvInput naming a
+// its first byte chooses the file (EStudyFile), the rest is the file's text. CSV files are read
+// row by row through their columns, runs.jsonl line by line, instance.json and meta.json as one
+// JSON document each. A reader may refuse a text only with its own exceptions (ECsvInput naming a
 // line inside the text, EJsonText naming a place inside it, a JSON or range error for a
 // document of another layout); anything else, a crash, a hang or a sanitizer report fails.
 // A document with bytes after it, a NUL byte among them, must be refused.
@@ -25,6 +25,21 @@
 #include "lab/core/study_schema.h"
 
 namespace {
+
+// What an input's text can be read as, in the order of the first byte's remainder: another
+// order or number of them gives kept inputs another file.
+enum class EStudyFile : std::uint8_t {
+    RunsCsv,
+    Quantiles,    // generations.csv, the quantiles per generation
+    Generations,  // generations.csv with --per-generation all
+    Summary,
+    Visits,
+    ShardGenerations,
+    RunsJsonl,
+    Instances,
+    Meta,  // the last one: StudyFileCount counts up to it
+};
+constexpr int StudyFileCount = static_cast<int>(EStudyFile::Meta) + 1;
 
 [[noreturn]] void Fault(const char* what, std::string_view text) {
     std::fprintf(stderr, "study_files_fuzz: %s for a text of %zu bytes:\n%.*s\n", what, text.size(),
@@ -55,11 +70,14 @@
     }
 }
 
-// The columns of a study with targets below the optimum (a run's cell for each).
-const TColumns<TRunRow>& TargetRunColumns() {
-    static const TColumns<TRunRow> columns =
+// The columns of a study's runs; with targets below the optimum, a run's cell for each.
+const TColumns<TRunRow>& StudyRunColumns(ETargetColumns targets) {
+    if (targets == ETargetColumns::Without) {
+        return RunColumns();
+    }
+    static const TColumns<TRunRow> withTargets =
         RunColumns(EV::Without, StudyTargets({*ParseTarget("0.99"), *ParseTarget("0.5")}));
-    return columns;
+    return withTargets;
 }
 
 void ReadRunLines(const std::string& text, const TColumns<TRunRow>& columns) {
@@ -101,6 +119,16 @@
     }
 }
 
+// The file an input's first byte chooses.
+EStudyFile ChosenFile(std::uint8_t choice) {
+    return static_cast<EStudyFile>(choice % StudyFileCount);
+}
+
+// The first byte's upper half: the files of a study that names targets.
+ETargetColumns ChosenTargets(std::uint8_t choice) {
+    return choice >= 128 ? ETargetColumns::With : ETargetColumns::Without;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,35 +136,33 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte's upper half: the files of a study that names targets.
-    const bool targets = data[0] >= 128;
-    switch (data[0] % 9) {
-        case 0:
-            ReadCsv(text, targets ? TargetRunColumns() : RunColumns());
+    const ETargetColumns targets = ChosenTargets(data[0]);
+    switch (ChosenFile(data[0])) {
+        case EStudyFile::RunsCsv:
+            ReadCsv(text, StudyRunColumns(targets));
             break;
-        case 1:
+        case EStudyFile::Quantiles:
             ReadCsv(text, QuantileColumns());
             break;
-        case 2:
+        case EStudyFile::Generations:
             ReadCsv(text, GenerationColumns());
             break;
-        case 3:
-            ReadCsv(text, SummaryColumns(EV::Without,
-                                         targets ? ETargetColumns::With : ETargetColumns::Without));
+        case EStudyFile::Summary:
+            ReadCsv(text, SummaryColumns(EV::Without, targets));
             break;
-        case 4:
+        case EStudyFile::Visits:
             ReadCsv(text, VisitColumns());
             break;
-        case 5:
+        case EStudyFile::ShardGenerations:
             ReadCsv(text, ShardGenerationColumns());
             break;
-        case 6:
-            ReadRunLines(text, targets ? TargetRunColumns() : RunColumns());
+        case EStudyFile::RunsJsonl:
+            ReadRunLines(text, StudyRunColumns(targets));
             break;
-        case 7:
+        case EStudyFile::Instances:
             ReadDocument(text, [](const nlohmann::json& document) { ReadInstancesJson(document); });
             break;
-        default:
+        case EStudyFile::Meta:
             ReadDocument(text, [](const nlohmann::json& document) {
                 UnknownSchemaVersion(document);
                 ReadStudyMeta(document);
